The build accepts mistakes in the WGSL reserved word list as long as the entries stay in byte order. A word listed twice, an empty entry, or an entry with a stray space all satisfy the present order check. If such a slip replaces a real word, the parser silently accepts that word as an identifier.

Make the build fail, with a message naming the broken rule, when an entry is repeated, when an entry is not a non-empty ASCII identifier, or when the lookup would not find a listed word. `IsReserved` must keep giving the answers it gives today.

The word list is a constant array of 146 `std::string_view` entries, and the compile-time check on its contents is `std::is_sorted`. That check exists for the index: words with the same first byte must be neighbours, so that a run holds no others. It says nothing about whether an entry is a sensible word, and its own comment admits that equal neighbours would pass.

This matters because a bad entry does no visible harm when it is compiled. The parser asks `IsReserved` about a piece of source text and refuses it when the answer is true. An entry that can never equal an identifier simply makes the answer false, so a shader that uses the intended word as a name is accepted.

A repeated word is the first case. Suppose the entry before "yield" is overwritten with a second "yield" by a copying slip. The array still has 146 entries, which matches the header, and the order check still passes because neither of two equal words is less than the other. `IsReserved("yield")` returns true as before, but the overwritten word is no longer refused. With the new assertion, `std::adjacent_find` returns an iterator to the first of the two copies instead of the end of the array, and the build stops. Looking only at neighbours is enough, because in a sorted list equal words are always adjacent.

A malformed word is the second case. Take "Self " with a trailing space in place of "Self". It still sorts after "NULL" and before any lower-case word, so the list compiles today. `IsReserved("Self")` then reads the run for 'S', compares "Self " with "Self", finds them different and returns false. Under the new rule, the character test rejects the space and the assertion reports that a reserved word must be a non-empty ASCII identifier.

I limit the allowed form to ASCII letters, digits and underscores, with no digit in front. WGSL identifiers themselves can hold other characters, but the reserved words are keywords borrowed from programming languages, so the narrower rule suits this list and catches accidental characters that look like plain letters. An empty entry is refused by the same function, before it reads `word[0]`. That matters because the index is keyed by first byte, which an empty word does not have, and because the lookup returns false for an empty view, so an empty entry could never be found. The function applies to the list and not to the words that callers pass in, so callers see no new restriction.

The third check is that the lookup and the list agree. The run bounds are computed, and the lookup depends on them being right, so I want the compiler to look up each listed word with the same code that runs later. `IsReserved` cannot be used for that directly: the header declares it without `constexpr`, and a definition here that added the keyword would disagree with that declaration. Moving its body into a `constexpr` helper in the unnamed namespace, and having `IsReserved` return the helper's result, keeps the public declaration as it is and leaves one implementation to maintain.

I considered writing a separate loop that only inspects the runs, without touching `IsReserved`. It would check the table but not the code that reads it, and it would repeat the rule for indexing by first byte. Calling the real lookup covers both, including the cast to `uint8_t` and the half-open bounds of the scan. The cost is some extra work for the compiler, which should be small for 146 short words.

The results at run time do not move, because the helper performs the same steps in the same order. An empty view still returns false before anything is indexed. `IsReserved("yield")` still scans its run and returns true, and a byte that starts no reserved word still has the run 0 to 0, so nothing is compared. No new header is needed either, since `std::adjacent_find` and `std::all_of` come from `<algorithm>`, and both are usable in constant expressions in the same language version that already permits `std::is_sorted` there.

The comments need some care. The remark that equal neighbours would pass stays true of the order check taken alone, but it should now point to the assertion that catches them. The description above the array should also tell someone who adds a word that the build examines it.

An ordinary unit test cannot exercise a failing `static_assert`, so the tests should pin down the lookup after the move: true for "NULL" and "yield", false for an empty view and for "yield " with a trailing space. The existing test already compares `IsReserved` with a set of listed words, which is a good guard for this. What the new checks cannot detect is a missing word, or a misspelling that is itself a valid identifier; that still takes a comparison with the WGSL specification.

@@ -14,7 +14,8 @@
 // time. The index maps each possible first byte to the stretch of the list that starts with it, so
 // a lookup takes one array access and a short linear scan. Both tables are constants, so lookups
 // change no state and need no setup call. The header's earlier extern declaration gives this array
-// external linkage, and its size there must match the one here.
+// external linkage, and its size there must match the one here. The static_asserts below check the
+// form of each word and look each one up, so a bad entry fails the build.
 constexpr std::string_view kReservedWords[146] = {
     "NULL",
     "Self",
@@ -165,9 +166,14 @@
 };
 
 // Sorting puts words with the same first byte next to each other, so a run holds no others. Equal
-// neighbours would pass this check.
+// neighbours pass this check, and the next one catches them.
 static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)),
               "the reserved words must stay in byte order");
+
+// In a sorted list a repeated word directly follows its first copy.
+static_assert(std::adjacent_find(std::begin(kReservedWords), std::end(kReservedWords)) ==
+                  std::end(kReservedWords),
+              "a reserved word must be listed only once");
 
 namespace {
 
@@ -180,6 +186,23 @@
     uint8_t end = 0;
 };
 static_assert(std::size(kReservedWords) < 256, "a run's bounds are bytes");
+
+/// True when `word` is a non-empty ASCII identifier: letters, digits and underscores, with no digit
+/// in front.
+constexpr bool IsAsciiIdentifier(std::string_view word) {
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) {
+        return false;
+    }
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// An empty word has no first byte to index, and a word with a stray space or hyphen would never
+// equal an identifier, so the word that was meant would go unreserved.
+static_assert(std::all_of(std::begin(kReservedWords), std::end(kReservedWords), IsAsciiIdentifier),
+              "a reserved word must be a non-empty ASCII identifier");
 
 /// The run of each first byte, made when this is compiled.
 constexpr std::array<Run, 256> kRunsByFirstByte = [] {
@@ -196,11 +219,9 @@
     return runs;
 }();
 
-}  // namespace
-
-// Every identifier the parser reads is looked up here: only the few words with its first byte
-// are compared, and only those of its length byte by byte.
-bool IsReserved(std::string_view word) {
+/// The lookup behind IsReserved. It is separate because the header declares IsReserved without
+/// constexpr, and the check below needs a lookup that the compiler can run.
+constexpr bool IsListed(std::string_view word) {
     // An empty view has no first byte to index with.
     if (word.empty()) {
         return false;
@@ -216,4 +237,16 @@
     return false;
 }
 
+// The parser would accept a word that is listed but not found, so each one is looked up here.
+static_assert(std::all_of(std::begin(kReservedWords), std::end(kReservedWords), IsListed),
+              "the lookup must find every reserved word");
+
+}  // namespace
+
+// Every identifier the parser reads is looked up here: only the few words with its first byte
+// are compared, and only those of its length byte by byte.
+bool IsReserved(std::string_view word) {
+    return IsListed(word);
+}
+
 }  // namespace lumo::wgsl
